The identity mark tests are meant to check display rules without any stored configuration, but the first three use whatever data home the machine has, so a developer's own config.json can influence them. The configuration test does set a temporary home, yet it leaves XDG_DATA_HOME pointing there if an assertion fails, and on success it drops any earlier value. Each test should have its own data home and leave the environment as it was. Please also cover two stored cases: an active workspace that is not first in the list, and a blank presenter name.

The comment above the tests says that the first three set their properties in the snippet, so that the display rules are seen without any stored configuration. Nothing enforces that. InitialsPlateUsesTokensAndInitials and LabelsNeedAName go straight to a QmlFixture, and BadgeShowsLogoOrMonogram starts with a temporary directory that holds its logo. None of the three touches XDG_DATA_HOME at its start, so the configuration is looked up wherever the process environment points.

That matters because QmlFixture makes a fresh AppScope current and loads the app's QML module. A property that a snippet leaves out probably falls back to the stored configuration, as the last test relies on for its empty snippets. Colours may depend on a stored theme as well, since a Workspace can carry a ThemeOverride. On a clean build machine there is no file and the tests see first-run defaults. On the machine of someone who uses the application, they may see that person's workspace.

DefaultsFollowTheConfiguration has the opposite problem. It does redirect XDG_DATA_HOME, but with a bare qputenv near the top and a qunsetenv as the last statement. ASSERT_TRUE returns from the test function when it fails, so a failed file.open skips the qunsetenv. The QTemporaryDir is still destroyed on that return, which leaves the variable naming a directory that no longer exists for any test that follows in the same process.

The successful path is not quite right either. Suppose the process starts with XDG_DATA_HOME set to /tmp/sandbox. Under the present lines the variable holds the temporary path during the test and is unset afterwards, so later code falls back to the user's default data directory instead of /tmp/sandbox. With the former value remembered, the variable is /tmp/sandbox again after the test. If it was not set to begin with, it is unset at the end, as it is today.

C++ already has the right tool for this: an object whose destructor puts the environment back. I want a small class in an unnamed namespace, ScopedDataHome, which owns the QTemporaryDir, records whether the variable was set and what it held, and redirects it in the constructor. Its destructor runs on a normal return and on an early return from an assertion alike, so the individual tests no longer need any cleanup code.

I consider a gtest fixture class with SetUp and TearDown as well. It would work, but TEST_F ties the suite name to the fixture class, and these tests are all registered as IdentityMarks. The tests also already create their QmlFixture as a local variable, so a second local fits the style. It makes the order explicit too, and the order is what matters here.

Locals are destroyed in reverse order of declaration. If ScopedDataHome is declared before QmlFixture, the configuration is looked up in the temporary directory from the start, and the directory outlives the scope and the engine that may still read from it. The comment on the class has to state this rule, because the compiler does not catch the wrong order. In the last test the inner block still ends the fixture early. Its comment only needs to say that the variable is restored rather than unset.

Inside the class, member order matters in a smaller way. The default member initialisers for the recorded state run before the constructor body, so they read the environment before qputenv changes it. I keep a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray for an unset variable and for an empty one. With the flag, both cases come back exactly as they were. Copying and moving are disabled, since two owners would restore the value twice.

Writing config.json belongs in the same class, since three tests now need it. A store member takes an AppConfig, creates the orvanta directory, and writes the output of config.toJson().dump(2), just as the last test does by hand. It returns a bool so that the calling test can assert on it. This also tightens the present code, which ignores the results of mkpath and write: a short write now fails at the point where it happens, and not later as a timeout on the marks.

A QTemporaryDir can fail to be created, and its path is then of no use. The first three tests do not store anything, so they assert isValid directly. For the others, store checks validity first and returns false, so their ASSERT_TRUE on store covers the same failure. Without these checks, an invalid directory could quietly send the lookup back to the real data home, which is exactly what the class is there to prevent.

With storing reduced to one call, the gaps in the configuration coverage are cheap to close. The present configuration test lists a single workspace, acme, and makes w1 active. A badge that ignored activeWorkspaceId and always took the first workspace would pass it. I therefore want a configuration with w1 named first and w2 named second, where w2 is active. The badge must show the text second, whereas a badge that took the head of the list would show first and fail.

The other gap is the blank name. The rule that a title alone does not keep the labels on screen is checked today with properties written in the snippet. A stored identity whose displayName is two spaces and whose title is Principal should lead to the same result through the defaults: labels->isVisible() is false. This pins down that the trimming rule also applies to stored values, where a name left as spaces is a plausible leftover from an input field.

That check needs care with timing. The labels are probably hidden before the configuration has been read too, so checking straight after create could pass for the wrong reason. I create a WorkspaceIdentityBadge from the same configuration and wait until it is visible, which shows that the stored data has arrived. Then I drain the pending events and check the labels. The active workspace in that configuration exists only to give this signal.

I leave out cases whose outcome the declarations do not settle, such as a stored logo bookmark or a configuration with workspaces but no active one. The first may depend on how the host resolves bookmarks, and the second on a fallback rule that still has to be checked. The existing expectations stay as they are. The comment above the tests does need rewording, since the empty data home now backs its claim about the first three tests, and more than one test now reads a stored file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -15,13 +16,54 @@
 
 using orvanta::test::QmlFixture;
 
+namespace {
+
+// Points XDG_DATA_HOME at an empty temporary directory for one test and puts the former value
+// back afterwards, also when an assertion ends the test early. Declare it before the QmlFixture,
+// so that the configuration is looked up there and the directory outlives whatever reads it.
+class ScopedDataHome {
+public:
+    ScopedDataHome() { qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()); }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataHome)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The file is produced by the configuration's own serialiser, so it follows the format without
+    // a hand-written copy of the JSON here.
+    bool store(const orvanta::app::AppConfig &config) const
+    {
+        // QFile::open does not create missing directories, so the parent has to exist first.
+        if (!isValid() || !QDir().mkpath(m_dir.filePath("orvanta")))
+            return false;
+        QFile file(m_dir.filePath("orvanta/config.json"));
+        const QByteArray bytes = QByteArray::fromStdString(config.toJson().dump(2));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
+
 // Builds small QML snippets through QmlFixture, looks up their inner items by name and compares
 // their properties with fixed expectations. The first three tests set the properties in the
-// snippet itself, so the display rules are seen without any stored configuration. The last one
-// leaves the properties out, so the values have to come from a config.json that the test writes
-// under a temporary XDG_DATA_HOME before it creates the fixture.
+// snippet itself and start from an empty data home, so the display rules are seen without any
+// stored configuration. The others leave the properties out, so the values have to come from a
+// config.json that the test writes through ScopedDataHome before it creates the fixture.
 TEST(IdentityMarks, InitialsPlateUsesTokensAndInitials)
 {
+    ScopedDataHome home;
+    ASSERT_TRUE(home.isValid());
     QmlFixture qml;
     auto item = qml.create("PresenterInitialsPlate { displayName: 'Ada King Lovelace'; size: 100 }");
     ASSERT_TRUE(item);
@@ -37,6 +79,8 @@
 
 TEST(IdentityMarks, LabelsNeedAName)
 {
+    ScopedDataHome home;
+    ASSERT_TRUE(home.isValid());
     QmlFixture qml;
     // The title alone does not keep the labels on screen: with a null name the whole item hides,
     // even though a title is set.
@@ -59,6 +103,8 @@
 
 TEST(IdentityMarks, BadgeShowsLogoOrMonogram)
 {
+    ScopedDataHome home;
+    ASSERT_TRUE(home.isValid());
     QTemporaryDir dir;
     // The badge takes a path, so the logo has to be a real image on disk. The temporary directory
     // removes it afterwards.
@@ -107,29 +153,18 @@
 TEST(IdentityMarks, DefaultsFollowTheConfiguration)
 {
     using namespace orvanta::app;
-    QTemporaryDir home;
-    // Set before the fixture is created, so that the configuration is looked up in the temporary
-    // directory.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    // QFile::open does not create missing directories, so the parent has to exist before the file
-    // is written.
-    QDir().mkpath(home.filePath("orvanta"));
+    ScopedDataHome home;
     const Workspace acme({ .id = "w1", .name = "acme corp" });
     const AppConfig config({ .workspaces = { acme },
         .activeWorkspaceId = QString("w1"),
         .globalSettings = GlobalSettings({ .showOnboarding = false,
             .presenterIdentity
             = PresenterIdentity({ .displayName = QString("Ada Lovelace"), .title = QString("Principal") }) }) });
-    QFile file(home.filePath("orvanta/config.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is produced by the configuration's own serialiser, so it follows the format without
-    // a hand-written copy of the JSON here.
-    file.write(QByteArray::fromStdString(config.toJson().dump(2)));
-    file.close();
+    ASSERT_TRUE(home.store(config));
 
     {
-        // The inner block destroys the items and the fixture before the variable is unset and the
-        // home directory is removed.
+        // The inner block destroys the items and the fixture before the variable is restored and
+        // the home directory is removed.
         QmlFixture qml;
         auto labels = qml.create("PresenterIdentityLabels {}");
         auto badge = qml.create("WorkspaceIdentityBadge {}");
@@ -142,5 +177,45 @@
         EXPECT_EQ(qml.find(badge.get(), "workspaceName")->property("text").toString(), "acme corp");
         EXPECT_TRUE(qml.find(badge.get(), "workspaceMonogram")->isVisible()) << "no logo: the monogram";
     }
-    qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(IdentityMarks, BadgeNamesTheActiveWorkspace)
+{
+    using namespace orvanta::app;
+    ScopedDataHome home;
+    // The active workspace stands second in the list, so a badge that takes the first one fails.
+    const Workspace first({ .id = "w1", .name = "first" });
+    const Workspace second({ .id = "w2", .name = "second" });
+    const AppConfig config({ .workspaces = { first, second },
+        .activeWorkspaceId = QString("w2"),
+        .globalSettings = GlobalSettings({ .showOnboarding = false }) });
+    ASSERT_TRUE(home.store(config));
+
+    QmlFixture qml;
+    auto badge = qml.create("WorkspaceIdentityBadge {}");
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return badge->isVisible(); }));
+    EXPECT_EQ(qml.find(badge.get(), "workspaceName")->property("text").toString(), "second");
+}
+
+TEST(IdentityMarks, StoredBlankNameHidesTheLabels)
+{
+    using namespace orvanta::app;
+    ScopedDataHome home;
+    const Workspace studio({ .id = "w1", .name = "studio" });
+    const PresenterIdentity identity({ .displayName = QString("  "), .title = QString("Principal") });
+    const AppConfig config({ .workspaces = { studio },
+        .activeWorkspaceId = QString("w1"),
+        .globalSettings = GlobalSettings({ .showOnboarding = false, .presenterIdentity = identity }) });
+    ASSERT_TRUE(home.store(config));
+
+    QmlFixture qml;
+    auto labels = qml.create("PresenterIdentityLabels {}");
+    auto badge = qml.create("WorkspaceIdentityBadge {}");
+    ASSERT_TRUE(labels && badge);
+    // Hidden labels alone could mean that the file has not been read yet. The visible badge shows
+    // that the configuration has arrived.
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return badge->isVisible(); }));
+    orvanta::test::drainEvents();
+    EXPECT_FALSE(labels->isVisible());
+}
